The first-run tests check the failure path only for the empty database. A demo-company attempt on a data folder that cannot be made is never exercised. The failure case also stops once both buttons are visible, so it would pass even if neither worked any more, and it accepts an error message that gives no reason. We want both choices covered when creation fails. The message must carry a reason, and the same window must create the database once the obstacle is gone. An operator who clears the problem and tries again depends on this.

The failure case is named for telling why the database could not be created, and its comment promises that the window still offers both choices. What it checks is narrower than that. It puts a file at the folder's path, clicks `btnEmpty` once, matches the beginning of one dialog text and looks at a few visibility flags. The demo button is only checked for being visible and is never clicked.

The first gap is therefore the choice itself. If `btnDemoClick` mishandled a folder that cannot be made, for example by showing no dialog, the failure case would still pass. The success case already runs over `FirstRunChoice`, which carries the button and the expected number of people. Turning the failure case into a `TEST_P` of `FirstRunTest` therefore gives both buttons the same treatment without a second copy of the test. GoogleTest instantiates every `TEST_P` of a suite, whether it is defined before or after the `INSTANTIATE_TEST_SUITE_P` line, so the case can stay where it is.

The second gap is the message. The present check is `startsWith` on "新建数据库出错!\n". A dialog whose whole text is "新建数据库出错!\n" satisfies it, although the operator learns nothing about the cause. I keep that check and add one on `section(u'\n', 1)`, which is everything after the first newline. For that bare text the section is empty, so the new check fails. For "新建数据库出错!\n" followed by some reason, the section is the reason and the check passes. I do not compare the wording of the reason, because it probably comes from the layer that failed and may differ between systems.

The third gap is what happens afterwards. A visible button is not necessarily a working one, since a failed attempt could leave state behind that spoils the next attempt. The header says that a failure is told and leaves the window as it was, and the useful meaning of that is that a second click works. So the case goes on: it removes the blocking file, clears the recorded dialogs, clicks the same button on the same form and expects a finished database.

Clearing the recorder matters here. After the failed attempt `FDialogs.Shown()` holds one request, and the check for a successful creation requires an empty list. Without `FDialogs.Clear()` the second half would fail on the first attempt's dialog. `QFile::remove` is asserted, so a file that is still in the way is reported as such and not as a fault of the window. The same assertion also shows that the failed attempt left the file in place.

The retry needs the same checks as the success case: no dialog, `Database()` equal to `DataFolderDatabase(FDataFolder)`, the right number of people, the password and the login button visible, and `btnEmpty` hidden. Repeating that block would invite the two copies to drift apart, so it moves into the fixture as `ExpectCreated`. It begins with an `ASSERT_TRUE`, which returns only from the helper, so the success case wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before it goes on to the login. In the failure case only an independent `EXPECT_GE` on the password length follows, so a plain call is enough.

The state before creation gets the same treatment in `ExpectBothOffered`: an empty `Database()`, both choices visible and no password. The failure case already checks exactly these four things after its click. The success case checked only that the password was hidden before its click, so it now covers the full starting state as well. That makes "still offers" meaningful, because the window is held to the same description at the start and after a failure.

Using the fixture changes one detail of the order. The present case makes the blocking file first and then constructs its own form, whereas `FirstRunTest` has already shown its form when the test body begins. The folder is probably made only on the click, since the header describes creation as something the buttons trigger, so the file still arrives in time. If the window did make the folder earlier, opening the blocker for writing would fail on a directory, and the existing `ASSERT_TRUE` would report that clearly.

With concrete values, the empty instance fails once, then succeeds and must hold 0 people. The demo instance fails in the same way, then succeeds and must hold `DatabaseTool::DemoPeople`. Under the present lines the demo instance has no failing attempt at all, and the empty one ends after its first click. A window that kept its buttons visible but ignored the second click passes today. Under the new lines its `Database()` stays empty and the comparison with the expected path fails.

I considered a second failing test just for `btnDemo`, but that would leave the retry untested or duplicate it. I also leave the full login out of the retry, because the success case already goes through `StartUp` and `LogIn`. For the retry it is enough that a password of at least 6 characters is shown. No existing check is lost, since the former assertions now run for both choices.

@@ -47,6 +47,28 @@
         ProgramTest::TearDown();
     }
 
+    // The window while no database is created: it names none, offers both choices and shows no
+    // password.
+    void ExpectBothOffered()
+    {
+        EXPECT_TRUE(FForm->Database().isEmpty());
+        EXPECT_TRUE(FForm->btnEmpty->isVisible());
+        EXPECT_TRUE(FForm->btnDemo->isVisible());
+        EXPECT_FALSE(FForm->edtPassword->isVisible());
+    }
+    // The window once the chosen database is created, without a dialog: the file lies in the data
+    // folder with its people, and the password and the login button are shown.
+    void ExpectCreated()
+    {
+        ASSERT_TRUE(FDialogs.Shown().empty()) << FDialogs.Texts().join(u'|').toStdString();
+        const QString file = DataFolderDatabase(FDataFolder);
+        EXPECT_EQ(FForm->Database(), file);
+        EXPECT_EQ(PeopleIn(file), GetParam().People);
+        EXPECT_TRUE(FForm->edtPassword->isVisible());
+        EXPECT_TRUE(FForm->btnLogin->isVisible());
+        EXPECT_FALSE(FForm->btnEmpty->isVisible());
+    }
+
     QTemporaryDir FData;
     QString FDataFolder;
     std::unique_ptr<TFirstRunForm> FForm;
@@ -57,19 +79,13 @@
     EXPECT_EQ(FForm->Caption(), QStringLiteral("人事管理系统 - 新建数据库"));
     EXPECT_FALSE(FForm->bsSkinData1->Empty());
     EXPECT_NE(FForm->bsSkinForm1, nullptr);
-    EXPECT_FALSE(FForm->edtPassword->isVisible());
+    ExpectBothOffered();
 
     // Applies the member pointer to the form, which picks the empty or the demo button.
     Click((*FForm).*GetParam().Button);
 
-    ASSERT_TRUE(FDialogs.Shown().empty()) << FDialogs.Texts().join(u'|').toStdString();
-    const QString file = DataFolderDatabase(FDataFolder);
-    EXPECT_EQ(FForm->Database(), file);
-    EXPECT_EQ(PeopleIn(file), GetParam().People);
+    ASSERT_NO_FATAL_FAILURE(ExpectCreated());
     // The account and its password, shown this once, are what the login window takes.
-    EXPECT_TRUE(FForm->edtPassword->isVisible());
-    EXPECT_TRUE(FForm->btnLogin->isVisible());
-    EXPECT_FALSE(FForm->btnEmpty->isVisible());
     // Keeps only the part after the full-width colon, so a caption of 账号：admin gives admin.
     const QString account = FForm->lblAccount->Caption().section(u'：', 1);
     const QString password = FForm->edtPassword->Text();
@@ -95,30 +111,32 @@
                                                           DatabaseTool::DemoPeople}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// A data folder that cannot be made (a file lies where it should be) is told, and the window still
-// offers both choices.
-TEST_F(ProgramTest, FirstRunTellsWhyItCouldNotCreateTheDatabase)
+// A data folder that cannot be made (a file lies where it should be) is told for either choice, and
+// the window still offers both; once the file is gone, the same button creates the database.
+TEST_P(FirstRunTest, TellsWhyItCouldNotCreateTheDatabaseAndCreatesItOnTheNextTry)
 {
-    QTemporaryDir data;
-    const QString folder = data.filePath(QStringLiteral("personnel-records"));
     {
         // An empty file is created at the folder's path and closed when this scope ends, so the
         // folder cannot be made there.
-        QFile blocker(folder);
+        QFile blocker(FDataFolder);
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
-    TFirstRunForm form(folder);
-    form.Show();
-    Click(form.btnEmpty);
+    Click((*FForm).*GetParam().Button);
 
     ASSERT_EQ(FDialogs.Shown().size(), 1u);
     EXPECT_TRUE(FDialogs.Shown()[0].Text.startsWith(QStringLiteral("新建数据库出错!\n")))
         << FDialogs.Shown()[0].Text.toStdString();
+    // The reason follows the first line.
+    EXPECT_FALSE(FDialogs.Shown()[0].Text.section(u'\n', 1).trimmed().isEmpty());
     // On failure no database path is set, and the result of the failed attempt is not shown.
-    EXPECT_TRUE(form.Database().isEmpty());
-    EXPECT_TRUE(form.btnEmpty->isVisible());
-    EXPECT_TRUE(form.btnDemo->isVisible());
-    EXPECT_FALSE(form.edtPassword->isVisible());
+    ExpectBothOffered();
+
+    // With the file out of the way, the same button of the same window creates the database.
+    ASSERT_TRUE(QFile::remove(FDataFolder));
+    FDialogs.Clear();
+    Click((*FForm).*GetParam().Button);
+    ExpectCreated();
+    EXPECT_GE(FForm->edtPassword->Text().size(), 6);
 }
 
 } // namespace
